The access log-on tests script the password dialog, but ignore which name it shows and whether that name is fixed. They also never hand a running component from one user to another, so a mistake there could leave the earlier user's session or rights in place unnoticed. Please cover how the dialog opens for log-ons and password checks, that application errors come before it, what a successful, cancelled or refused restart leaves behind, rights read again during a session, and failure counts that outlast a change of user. Only the tests should change.

ScriptedPrompt stands in for the password dialog, and its ask leaves the first two parameters unnamed. It stores only the number of chances, so the name to show and the flag that fixes it are lost. LogonPrompt defines both: the name is what the dialog displays, and the flag is true for a password check of the logged-on user. If Logon and CheckPassword mixed those two up, the scripted answers would still be accepted.

The second gap is the change of user. AccessControl::Logon takes a restart argument, and with it a logged-on user logs off first. That is the path on which stale state does harm, because the same component then holds a new identity and a new set of rights. I want to pin who is logged on afterwards, which rights apply and in what order things happen.

I extend ScriptedPrompt instead of writing a second prompt class. It gains firstShown, lockedAsks and onAsk, and the first two fill themselves in on each call. Existing uses keep working, since answers are still taken from the front and an empty script still means cancelled. onAsk is empty by default, so a test that does not set it sees no difference.

I keep only the first name shown, not one per dialog. The interface promises that the next dialog shows the last user who logged on, which settles the first dialog. After a refused try, a dialog could reasonably show what was just typed, and nothing I know of rules that out. Pinning the later names would therefore turn a guess into a requirement.

In ChancesDecideTheLogon the present bound is that chancesSeen holds at most 3 entries. For the cancelled case, whose answers are empty, that bound accepts 0, 1, 2 or 3 dialogs. The new expectation is 1 dialog there, and otherwise as many as the case has answers. Three wrong passwords for maria must thus give exactly 3 dialogs. No case lists more than three answers, so the equality includes the old bound. The same place also requires that no log-on dialog has a fixed name.

The application rules get a check on timing. The comment beside the empty application name says that the refusal comes before any prompt is shown, yet the present line checks only the exception type. I add the missing half there, and the same for the unknown application and for two administrators. Logon is described as looking up the application before it asks for user and password, so an empty chancesSeen follows in each of the three cases.

For the password check in SettingsRefusedWhileAUserIsActive, the script holds one wrong and one right answer. The present lines confirm success and a single refusal. The new lines also require Admin as the first name shown, two dialogs, and both of them with the name fixed. A cancelled check follows, which must answer false after one fixed dialog. I do not assert whether the user stays logged on after that cancelled check, because the interface does not say.

The preset log-on near the end succeeds without a dialog, and the test now also checks whom it logged on. The name is preset as "admin", while LogonState promises the name as stored, so the expected value is "Admin". Without this check, a component that merely copied the preset text into its state would pass.

The failure counts need a check across a change of user. After the present lines, pauses holds one entry of 10 for maria. I clear it and restart with a wrong try for joao, a wrong try for ninguem and then Admin's right password. joao has failed once before and ninguem twice, so the pauses must be 20 and 40. If a log-off or another user's success wiped the counts, both would fall back to 10. The interface says that the counts last while the component lives, and this pins exactly that.

The successful restart goes from maria to joao. maria may see but not use "2.99 Importar DTS", while joao may do both, and only maria has a row for "2.8 Gerar Reduzida". After the restart the first right must read visible and enabled, and the second must be absent, so its component is left alone. A loader that merged the two users' rows would still report maria's right on the second function, and rightOf would expose it.

That test also records the order of events, with the opening of the dialog among them. The expected sequence is BeforeLogoff, AfterLogoff, ask, AfterLogon, and IsLoggedOn must already be false when the dialog opens. I leave BeforeLogon and OnChangeUser out of the recorder, because their place or number during a restart is not stated. The plain log-off in the rights test uses the same recorder and expects only the first two events.

A restart that does not succeed is the more delicate case, since one might expect the earlier user to come back. The contract says that he logs off first, so nobody should be logged on afterwards. I cover a cancelled dialog and three wrong passwords in one table. Both must end locked, with OnAccessDenied after the log-off events and with CanBeEnabled throwing EAACNoAppUser. maria then logs on again and finds her right as before, which shows that the component remains usable.

Rights can also change while the user stays the same, and reloadRights exists for that. The test changes one permission row, deletes another and adds a third behind the component's back. Before the reload the old answers must hold, because the rights were read at log-on. After it, all three differences must show: an enabled right, a missing one and a new one. The deletion matters most, because a reload that only overwrote entries would handle the other two correctly.

One smaller weakness sits in the loop over ApplyAppRights, which passes without checking anything when the result is empty. Five components are registered there, as the earlier decisions show, so I require five results before comparing each one. The helpers stay in the fixture: logOn for the ordinary successful case and recordSession for the events. The new tests call logOn through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once. The program itself needs no change, because every expectation rests on its declared behaviour.

@@ -29,8 +29,16 @@
     std::vector<std::string> refusals, captions;
     // One entry per call to ask, so its size is the number of tries the log-on asked for.
     std::vector<int> chancesSeen;
-    std::optional<Answer> ask(const std::string&, bool, int chances) override {
+    // The name the first dialog was opened with, and how many of the dialogs kept the name fixed.
+    std::optional<std::string> firstShown;
+    std::size_t lockedAsks = 0;
+    // Called as each dialog opens, when set.
+    std::function<void()> onAsk;
+    std::optional<Answer> ask(const std::string& user, bool userLocked, int chances) override {
         chancesSeen.push_back(chances);
+        if (!firstShown) firstShown = user;
+        if (userLocked) ++lockedAsks;
+        if (onAsk) onAsk();
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
@@ -102,6 +110,21 @@
         s.exec("insert into TB_CA_PRMT (HNTK, APPK, USRK, VISI, ENAB) values (:h, :a, :u, :v, :e)",
                {{"h", h}, {"a", app()}, {"u", user}, {"v", std::string(visi)}, {"e", std::string(enab)}});
         return h;
+    }
+    // Logs a user on at the first try. Call it through ASSERT_NO_FATAL_FAILURE, so that a refusal
+    // ends the test.
+    void logOn(AccessControl& ac, const std::string& name, const std::string& password) {
+        ScriptedPrompt p;
+        p.answers.push_back({name, password});
+        ASSERT_TRUE(ac.Logon(p)) << name;
+    }
+    // Writes the name of each event that ends or begins a session into `raised`, in the order they
+    // come. `raised` must outlive the component's use.
+    static void recordSession(AccessControl& ac, std::vector<std::string>& raised) {
+        ac.events.BeforeLogoff = [&raised] { raised.push_back("BeforeLogoff"); };
+        ac.events.AfterLogoff = [&raised] { raised.push_back("AfterLogoff"); };
+        ac.events.AfterLogon = [&raised] { raised.push_back("AfterLogon"); };
+        ac.events.OnAccessDenied = [&raised] { raised.push_back("OnAccessDenied"); };
     }
 };
 
@@ -140,7 +163,10 @@
         EXPECT_EQ(ac.IsLoggedOn(), c.loggedOn);
         EXPECT_EQ(p.refusals, c.refusals);
         EXPECT_EQ(pauses, c.pausesMs);
-        EXPECT_LE(p.chancesSeen.size(), 3u);
+        // One dialog per answer of the case, and a single one when the user cancels it.
+        EXPECT_EQ(p.chancesSeen.size(), c.answers.empty() ? 1u : c.answers.size());
+        // A log-on always lets the user type another name.
+        EXPECT_EQ(p.lockedAsks, 0u);
         // OnAccessDenied fires once for the whole failed log-on, not once per refused try.
         EXPECT_EQ(denied, c.loggedOn ? 0 : 1);
         EXPECT_EQ(after, c.loggedOn ? 1 : 0);
@@ -249,6 +275,14 @@
     EXPECT_TRUE(ac.CheckPassword(check));
     EXPECT_EQ(pauses.size(), 1u);
     if (!pauses.empty()) { EXPECT_EQ(pauses[0].second, 10); }
+    // The counts belong to the component, not to the session: joao has failed once and ninguem
+    // twice, and a change of user lets both go on from there.
+    pauses.clear();
+    Tracking later;
+    later.current = &current;
+    later.answers = {{"joao", "x"}, {"ninguem", "x"}, {"Admin", "segredo"}};
+    EXPECT_TRUE(ac.Logon(later, true));
+    EXPECT_EQ(pauses, (std::vector<std::pair<std::string, int>>{{"joao", 20}, {"ninguem", 40}}));
 }
 
 TEST_F(AccessDb, ApplicationAndAdministratorRules) {
@@ -261,6 +295,7 @@
         } catch (const EAACAppNotFound& e) {
             // The message is prefixed with the application name as given.
             EXPECT_STREQ(e.what(), "OUTRA: Aplicação não cadastrada");
+            EXPECT_TRUE(p.chancesSeen.empty());
         }
     }
     {
@@ -268,6 +303,7 @@
         ScriptedPrompt p;
         // An empty application name is refused with its own exception, before any prompt is shown.
         EXPECT_THROW(ac.Logon(p), EAACNoApp);
+        EXPECT_TRUE(p.chancesSeen.empty());
     }
     {
         // The application name is looked up without regard to case.
@@ -292,6 +328,8 @@
         FAIL() << "two administrators accepted";
     } catch (const EAACNoAdmin& e) {
         EXPECT_STREQ(e.what(), "ZAVDTS: Deve existir um, e somente um, Administrador da Aplicação");
+        // The rule is checked before anybody is asked for a password.
+        EXPECT_TRUE(p.chancesSeen.empty());
     }
 }
 
@@ -368,7 +406,10 @@
 
     int changes = 0;
     ac.events.OnChangeUser = [&] { ++changes; };
+    std::vector<std::string> raised;
+    recordSession(ac, raised);
     ac.Logoff();
+    EXPECT_EQ(raised, (std::vector<std::string>{"BeforeLogoff", "AfterLogoff"}));
     EXPECT_FALSE(ac.IsLoggedOn());
     // After Logoff the control is locked and OnChangeUser fired once. A second Logoff with nobody
     // active throws.
@@ -377,7 +418,119 @@
     EXPECT_THROW(ac.ApplyFormRights("TFoPrincipal"), EAACNoAppUser);
     EXPECT_THROW(ac.Logoff(), EAACNoAppUser);
     // While locked, each component gets the locked decision for its kind.
-    for (const auto& [c, d] : ac.ApplyAppRights()) EXPECT_EQ(d, lockedDecision(c.kind)) << c.name;
+    const auto lockedNow = ac.ApplyAppRights();
+    EXPECT_EQ(lockedNow.size(), 5u);
+    for (const auto& [c, d] : lockedNow) EXPECT_EQ(d, lockedDecision(c.kind)) << c.name;
+}
+
+// A restart hands the running component from one user to the next. The first one is logged off
+// before the dialog opens, the dialog proposes his name, and none of his rights pass to the second.
+TEST_F(AccessDb, RestartHandsTheComponentToTheNextUser) {
+    const auto maria = addMember("maria", "m1");
+    const auto joao = addMember("joao", "j1", "M");
+    addFunction("2.99 Importar DTS", maria, "T", "F");
+    addFunction("2.99 Importar DTS", joao, "T", "T");
+    addFunction("2.8 Gerar Reduzida", maria, "T", "T");  // not controlled for joao
+
+    AccessControl ac(params(), kAppName);
+    auto& reg = ac.functions();
+    reg.add("2.99 Importar DTS", {"TFoPrincipal", "mnImportar", "TMenuItem", ComponentKind::MenuItem});
+    reg.add("2.8 Gerar Reduzida", {"TFoPrincipal", "mnReduzida", "TMenuItem", ComponentKind::MenuItem});
+    ASSERT_NO_FATAL_FAILURE(logOn(ac, "maria", "m1"));
+    EXPECT_EQ(ac.state().userId, maria);
+    EXPECT_EQ(ac.lastUser(), "maria");
+    EXPECT_EQ(ac.rightOf("2.99 Importar DTS"), (Right{true, false}));
+    EXPECT_EQ(ac.rightOf("2.8 Gerar Reduzida"), (Right{true, true}));
+
+    std::vector<std::string> raised;
+    recordSession(ac, raised);
+    ScriptedPrompt p;
+    p.answers.push_back({"joao", "j1"});
+    p.onAsk = [&] {
+        raised.push_back("ask");
+        EXPECT_FALSE(ac.IsLoggedOn());
+    };
+    ASSERT_TRUE(ac.Logon(p, true));
+    EXPECT_EQ(raised, (std::vector<std::string>{"BeforeLogoff", "AfterLogoff", "ask", "AfterLogon"}));
+    EXPECT_EQ(p.firstShown, "maria");
+    EXPECT_EQ(p.lockedAsks, 0u);
+
+    EXPECT_EQ(ac.state().userId, joao);
+    EXPECT_EQ(ac.state().userName, "joao");
+    EXPECT_EQ(ac.state().type, "M");
+    EXPECT_EQ(ac.state().parentId, userId("Admin"));
+    EXPECT_EQ(ac.lastUser(), "joao");
+    EXPECT_FALSE(ac.locked());
+    EXPECT_EQ(ac.rightOf("2.99 Importar DTS"), (Right{true, true}));
+    EXPECT_FALSE(ac.rightOf("2.8 Gerar Reduzida").has_value());
+
+    std::map<std::string, ComponentDecision> got;
+    for (const auto& [c, d] : ac.ApplyFormRights("TFoPrincipal")) got[c.name] = d;
+    EXPECT_EQ(got["mnImportar"], (ComponentDecision{true, true}));
+    EXPECT_TRUE(got["mnReduzida"].leavesAlone());
+}
+
+// A restart that ends without a log-on does not bring the earlier user back: the component stays
+// locked until somebody logs on.
+TEST_F(AccessDb, FailedRestartLeavesNobodyLoggedOn) {
+    const auto maria = addMember("maria", "m1");
+    addFunction("2.99 Importar DTS", maria, "T", "T");
+    const struct {
+        std::vector<LogonPrompt::Answer> answers;
+        std::vector<std::string> refusals;
+    } cases[] = {
+        {{}, {}},  // cancelled
+        {{{"maria", "x"}, {"maria", "y"}, {"maria", "z"}},
+         {texts::kInvalidPassword, texts::kInvalidPassword, texts::kInvalidPassword}},
+    };
+    for (const auto& c : cases) {
+        AccessControl ac(params(), kAppName);
+        ac.failureSleep = [](std::chrono::milliseconds) {};
+        ASSERT_NO_FATAL_FAILURE(logOn(ac, "maria", "m1"));
+        std::vector<std::string> raised;
+        recordSession(ac, raised);
+        ScriptedPrompt p;
+        p.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_FALSE(ac.Logon(p, true));
+        EXPECT_EQ(p.firstShown, "maria");
+        EXPECT_EQ(p.refusals, c.refusals);
+        EXPECT_EQ(raised, (std::vector<std::string>{"BeforeLogoff", "AfterLogoff", "OnAccessDenied"}));
+        EXPECT_FALSE(ac.IsLoggedOn());
+        EXPECT_TRUE(ac.locked());
+        EXPECT_THROW(ac.CanBeEnabled("2.99 Importar DTS"), EAACNoAppUser);
+        // The same component still takes the next log-on.
+        ASSERT_NO_FATAL_FAILURE(logOn(ac, "maria", "m1"));
+        EXPECT_FALSE(ac.locked());
+        EXPECT_TRUE(ac.CanBeEnabled("2.99 Importar DTS"));
+    }
+}
+
+// The rights are those read at the log-on until reloadRights reads them again. Then a changed, a
+// deleted and a new permission row all show, and the user stays logged on.
+TEST_F(AccessDb, ReloadedRightsReplaceThoseOfTheLogon) {
+    const auto maria = addMember("maria", "m1");
+    const auto changed = addFunction("2.99 Importar DTS", maria, "T", "F");
+    const auto deleted = addFunction("2.8 Gerar Reduzida", maria, "F", "F");
+    AccessControl ac(params(), kAppName);
+    ASSERT_NO_FATAL_FAILURE(logOn(ac, "maria", "m1"));
+
+    s.exec("update TB_CA_PRMT set ENAB = 'T' where HNTK = :h and USRK = :u", {{"h", changed}, {"u", maria}});
+    s.exec("delete from TB_CA_PRMT where HNTK = :h and USRK = :u", {{"h", deleted}, {"u", maria}});
+    addFunction("2.7 Conferir Lote", maria, "T", "F");
+    EXPECT_EQ(ac.rightOf("2.99 Importar DTS"), (Right{true, false}));
+    EXPECT_EQ(ac.rightOf("2.8 Gerar Reduzida"), (Right{false, false}));
+    EXPECT_FALSE(ac.rightOf("2.7 Conferir Lote").has_value());
+
+    ac.reloadRights();
+    EXPECT_EQ(ac.rightOf("2.99 Importar DTS"), (Right{true, true}));
+    EXPECT_EQ(ac.decide(ComponentKind::MenuItem, "2.99 Importar DTS"), (ComponentDecision{true, true}));
+    // Without its row the function is no longer controlled, so maria may use it.
+    EXPECT_FALSE(ac.rightOf("2.8 Gerar Reduzida").has_value());
+    EXPECT_TRUE(ac.mayUse("2.8 Gerar Reduzida"));
+    EXPECT_EQ(ac.rightOf("2.7 Conferir Lote"), (Right{true, false}));
+    EXPECT_FALSE(ac.mayUse("2.7 Conferir Lote"));
+    EXPECT_TRUE(ac.IsLoggedOn());
+    EXPECT_EQ(ac.state().userId, maria);
 }
 
 TEST_F(AccessDb, SettingsRefusedWhileAUserIsActive) {
@@ -409,6 +562,14 @@
     check.answers.push_back({"", "segredo"});
     EXPECT_TRUE(ac.CheckPassword(check));
     EXPECT_EQ(check.refusals, (std::vector<std::string>{"Acesso negado: Senha Inválida"}));
+    // The check shows the active user's name and keeps it fixed in both dialogs.
+    EXPECT_EQ(check.firstShown, "Admin");
+    EXPECT_EQ(check.chancesSeen.size(), 2u);
+    EXPECT_EQ(check.lockedAsks, 2u);
+    // Cancelling the dialog does not pass the check.
+    ScriptedPrompt cancelled;
+    EXPECT_FALSE(ac.CheckPassword(cancelled));
+    EXPECT_EQ(cancelled.lockedAsks, 1u);
 
     AccessControl preset(params(), kAppName);
     // With nobody logged on, a password check is refused with EAACLogonFirst.
@@ -420,6 +581,8 @@
     ScriptedPrompt none;
     EXPECT_TRUE(preset.Logon(none));
     EXPECT_TRUE(none.chancesSeen.empty());
+    // The preset "admin" logs on under the stored spelling.
+    EXPECT_EQ(preset.state().userName, "Admin");
 }
 
 TEST_F(AccessDb, StoredPasswordCannotBeReadBack) {
